When a run of the simulator program fails in the tests that start it without the fixture, the failure message shows only the raw number from waitpid. A reader must decode 512 or 32512 by hand, and a bare 9 does not say whether the test's own time limit killed the program or something else did. The exit checks on these runs should state in words how the program ended: its exit status, the signal, the expired limit, or no wait status. The existing checks must stay as strict as they are, and the wording itself should be tested.

SRun keeps the result of a run as nStatus, with the comment that it is as waitpid gives it. Two checks stream that integer straight into their failure text: the ASSERT_TRUE on WIFEXITED in the loop over bad state files, and the EXPECT_TRUE on exit status 0 in the test driven through standard input. The conditions are right, because they use the wait macros. Only the text is poor, since waitpid packs an exit status and a signal into one number that nobody reads at a glance.

There is also a loss of information. RunSimulator sends SIGKILL when the steady clock has passed the deadline, but it does not record that it did so. Afterwards nStatus holds 9 whether the helper killed the program or the system did, for example for lack of memory. These two causes lead a reader in different directions, and the test cannot tell them apart later. The helper is the one place that knows, so it has to note the fact at the moment it calls kill.

Two additions to SRun cover this. A field nExpiredMs holds the limit when it ran out and is 0 otherwise, and a member function Outcome() turns the status into a sentence. I store the limit and not a plain bool because the message can then say how long the program had, without the caller repeating the number. Both callers pass 20000, so 0 is free to mean that the limit did not run out.

I could decode the status at each check instead, but that would repeat the same branches in two places, and the expiry would still be unknown there. I could also replace nStatus with a finished text, but the checks need the real status for WIFEXITED and WEXITSTATUS. Keeping nStatus and adding the words beside it leaves each condition exactly as it is, so no check becomes looser.

Take a program that exits with status 1 in the standard input test. Today the check fails and prints 256; with Outcome() it prints "exit status 1". If the program hangs there until the limit, the present message is 9, and the new one is "killed after the limit of 20000 ms". When nothing could be waited for, the present text is -1, and the new one says that there is no wait status and names the pipes or the fork as the probable reason.

Some cases need care. The deadline is compared again after the reading loop, so a program may end by itself just before SIGKILL is sent. For that reason Outcome() looks at the status first: a normal exit is reported as an exit even if nExpiredMs is set, and the limit is blamed only when the signal really is SIGKILL. A crash with signal 11 close to the deadline still reads as signal 11. Exit status 127 gets an extra remark, because the child in RunSimulator probably uses it to mark a failed execv. The remark says "probably", since a program may also return 127 itself.

In the loop over bad state files, the comparison of the exit status with 2 has no message of its own. GoogleTest prints the two numbers there, but not what the program wrote. I add the outcome and the output to that check, because a status of 0 or 127 is much easier to understand next to the printed line, or next to the absence of one.

The wording needs a test, since it otherwise appears only when something else fails. Provoking a real timeout would depend on scheduling, so I fill an SRun by hand. On the platform's encoding an exit status sits above the low eight bits and a signal number in the low seven, so 2 << 8 stands for exit status 2 and a plain SIGKILL for death by that signal. The test should pin down the default SRun, a normal exit, the 127 remark, SIGKILL with and without an expired limit, and both a different signal and a normal exit while nExpiredMs is set. These last two show that the limit is not blamed wrongly.

@@ -68,8 +68,28 @@
 
 struct SRun {
     // Stays -1 when the pipes cannot be made, or the fork fails, so nothing was waited for.
-    int nStatus = -1;  // as waitpid gives it
+    int nStatus = -1;    // as waitpid gives it
+    int nExpiredMs = 0;  // the time limit if it ran out and SIGKILL was sent, otherwise 0
     std::string strOutput;
+
+    // How the program ended, in words for failure messages.
+    std::string Outcome() const {
+        if (nStatus == -1) return "no wait status, probably because the pipes or the fork failed";
+        // The status decides before nExpiredMs does: a program may end by itself just before the
+        // kill reaches it.
+        if (WIFEXITED(nStatus)) {
+            const int nExit = WEXITSTATUS(nStatus);
+            return "exit status " + std::to_string(nExit) + (nExit == 127 ? ", probably a failed execv" : "");
+        }
+        if (WIFSIGNALED(nStatus)) {
+            const int nSignal = WTERMSIG(nStatus);
+            if (nSignal == SIGKILL && nExpiredMs > 0) {
+                return "killed after the limit of " + std::to_string(nExpiredMs) + " ms";
+            }
+            return "ended by signal " + std::to_string(nSignal);
+        }
+        return "wait status " + std::to_string(nStatus);
+    }
 };
 
 // Runs the simulator with these arguments and strInput as its whole standard
@@ -125,7 +145,10 @@
     if (pid > 0) {
         // Only a run that used up its time is killed; one whose output ended earlier is just
         // reaped, and waitpid fills nStatus for WIFEXITED and WEXITSTATUS.
-        if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            run.nExpiredMs = nLimitMs;
+        }
         ::waitpid(pid, &run.nStatus, 0);
     }
     return run;
@@ -353,8 +376,8 @@
         // check fails.
         const SRun run = RunSimulator(
             {"--listen", "127.0.0.1:0", "--no-control", "--exit-on-stdin-eof", "--state", path.string()}, "", 20000);
-        ASSERT_TRUE(WIFEXITED(run.nStatus)) << run.nStatus;
-        EXPECT_EQ(WEXITSTATUS(run.nStatus), 2);
+        ASSERT_TRUE(WIFEXITED(run.nStatus)) << run.Outcome();
+        EXPECT_EQ(WEXITSTATUS(run.nStatus), 2) << run.Outcome() << "; output: " << run.strOutput;
         // The output must begin with ERROR, the full path, a colon and a space.
         EXPECT_EQ(run.strOutput.rfind("ERROR " + path.string() + ": ", 0), 0u) << run.strOutput;
         EXPECT_NE(run.strOutput.find(c.strReason), std::string::npos) << run.strOutput;
@@ -438,7 +461,7 @@
     const SRun run = RunSimulator({"--listen", "127.0.0.1:0", "--no-control", "--stdin-control"},
                                   "PING\nFAULT NOREPLY zz\nQUIT\n", 20000);
     const std::string& strOutput = run.strOutput;
-    EXPECT_TRUE(WIFEXITED(run.nStatus) && WEXITSTATUS(run.nStatus) == 0) << run.nStatus;
+    EXPECT_TRUE(WIFEXITED(run.nStatus) && WEXITSTATUS(run.nStatus) == 0) << run.Outcome();
 
     // LISTEN first, READY before any answer, no CONTROL line, answers in order.
     ASSERT_EQ(strOutput.rfind("LISTEN 127.0.0.1:", 0), 0u) << strOutput;
@@ -454,6 +477,25 @@
     EXPECT_NE(strAnswers.find("\nOK BYE\n"), std::string::npos) << strAnswers;
 }
 
+TEST(SimulatorTransports, RunOutcomeSaysHowTheProgramEnded) {
+    SRun run;
+    EXPECT_EQ(run.Outcome(), "no wait status, probably because the pipes or the fork failed");
+    // A wait status holds the exit status above the low eight bits and a signal in the low seven.
+    run.nStatus = 2 << 8;
+    EXPECT_EQ(run.Outcome(), "exit status 2");
+    run.nStatus = 127 << 8;
+    EXPECT_EQ(run.Outcome(), "exit status 127, probably a failed execv");
+    run.nStatus = SIGKILL;
+    EXPECT_EQ(run.Outcome(), "ended by signal 9") << "killed by someone else";
+    run.nExpiredMs = 20000;
+    EXPECT_EQ(run.Outcome(), "killed after the limit of 20000 ms");
+    // The limit is not blamed when the program crashed or exited just before the kill.
+    run.nStatus = SIGSEGV;
+    EXPECT_EQ(run.Outcome(), "ended by signal 11");
+    run.nStatus = 0;
+    EXPECT_EQ(run.Outcome(), "exit status 0");
+}
+
 TEST(SimulatorTransports, BadCommandLinesStopTheStart) {
     // Each pair is added to the fixture's arguments: 99999 is above the largest TCP port, 65535;
     // "nowhere" gives no host and port; the USB directory does not exist.
